The barcode control can only stretch its code to the client rectangle, show it at its own size in the corner, or repeat it. Stretching by a fractional factor gives modules of uneven width, which makes small codes harder to scan. Layouts should be able to ask, with `tile` set to 3, for the code enlarged by the largest whole factor that fits, sharp whatever the image filter, centred, and surrounded by white. A code too big for the rectangle should be shrunk smoothly in proportion. `keepAspect` has no influence on this setting. Values 0, 1 and 2 must draw as they do now.

`OnPaint` draws the background, then narrows the rectangle when `m_keepAspect` is set, and then switches on `m_tileMode`. Value 0 stretches `m_code` over the rectangle, value 1 copies it unscaled from the top-left corner, and value 2 repeats it. Any other value falls into `default` and leaves the background alone. So the one way to enlarge a code is the stretch, and its factor is whatever the layout happens to produce.

That is a poor fit for a barcode, because the information sits in the relative widths of the modules. Suppose the bitmap is 42 by 42 pixels, for a symbol of 21 modules at two pixels each, and the client rectangle is 100 by 100. The stretch factor is about 2.38, so a module ought to be about 4.76 pixels wide. Without smoothing, some modules come out 4 pixels wide and others 5. With smoothing, the widths are right on average but the borders between modules turn into blends of white and background.

`m_keepAspect` does not help here. It makes the horizontal and vertical factors agree, but the common factor is still fractional. With the same square code in a 200 by 100 rectangle, the code gets the middle 100 by 100 pixels and the factor is 2.38 again. What is missing is a placement that picks the factor from the code's own size and leaves the remainder of the rectangle empty.

I add that placement as a further value of the existing `tile` setting, 3, instead of changing what 0 does. Existing layouts may rely on a stretched code filling its rectangle exactly, and rounding the factor down would shrink their picture. The value 3 currently draws only the background, so a layout that already sets it will start to show its code. I accept that, since a code control that hides its code is hardly something a layout would ask for on purpose.

The factor is the smaller of `rc.Width() / code.width()` and `rc.Height() / code.height()`, both integer divisions. For the 42 pixel code in 100 by 100 this gives 2, so the code occupies 84 by 84 pixels starting 8 pixels from the left and the top, and the two-pixel modules become exactly 4 pixels wide. In the 200 by 100 rectangle the factors are 4 and 2, the smaller one wins, and the code runs from 58 to 142 horizontally and from 8 to 92 vertically, relative to the rectangle's corner.

The drawing at a whole factor passes `false` for smoothing, regardless of `m_imageFilter`. The filter is chosen by `SetImage` for the background picture, and a caller who wants a smooth photograph behind the code does not thereby want blurred modules. With a whole factor there is nothing to interpolate, because each bitmap pixel covers a square block of target pixels. The comment in `SetImage` says that the filter also affects a stretched code, which stays true, but it needs a remark about this exception.

The space round the code needs a decision too. Light modules are opaque white and dark ones are transparent, so dark modules take the background's colour. If the background also showed in the leftover strips, the dark modules on the outer edge would run into their surroundings, which is bad for a reader that looks for a light quiet zone. I therefore fill the strips between the client rectangle and the code with white. The background then appears in the dark modules only, which is what this setting is for.

The filling is done with up to four rectangles: full-width strips above and below, and side strips that are only as tall as the code. They do not overlap each other or the code, which matters because painting white under the code would turn its transparent modules white as well. In the 200 by 100 example, the upper and lower strips are 200 by 8 and the side strips are 58 by 84. An exact fit gives empty strips, and I skip those instead of relying on how `FillSolidRect` treats them.

A rectangle smaller than the bitmap makes the integer division give 0. Drawing nothing would be unhelpful, and cutting the code as value 1 does makes it unreadable. I fall back to the proportional fit that `m_keepAspect` already uses, this time with smoothing on, because dropping whole rows and columns damages a code more than blending them. For the 42 pixel code in a 30 by 50 rectangle, the result is 30 by 30 pixels, 10 pixels below the top. If an extreme shape truncates that fit to an empty rectangle, only the background stays.

That fallback is the reason to move the aspect calculation out of `OnPaint` into a function, `FitAspect`, that both paths call. The arithmetic goes over as it is, including the float division and the truncation to `int`, so a control with `m_keepAspect` and one of the values 0 to 2 gets the same rectangle as today. Rounding it more carefully would be tempting, but it would move pixels in existing layouts for no reason connected with this need. The remark about the empty rectangle in `OnPaint` has to point to the new function.

The new placement must run before the `m_keepAspect` step and not after it. A whole factor keeps the proportions anyway, so narrowing first gains nothing. It could also do harm: the float product is truncated, so the narrowed side may end up one pixel short of an exact multiple, and the integer division would then drop to the next lower factor. Working from the full client rectangle avoids this, and it also makes the white area cover the whole client rectangle and not just the narrowed part.

I considered asking zint for a larger bitmap at encoding time instead. But the size of the control is known when painting and can change later, while `OnPaint` only combines pictures that already exist. Encoding again on each resize would also need the text to be kept. Choosing the factor during painting follows every resize with no further state, and `m_tileMode` is already an `int` that can hold the new value.

The bare numbers in the `switch` become an enum, `TileMode`, local to this file, because a fourth value tested outside the `switch` would otherwise be hard to follow. The numbers themselves stay as they are, since layouts write them. The class's header describes `tile` with the values 0 to 2, and that description should gain the new value separately. One limit remains: the factor counts painter units, so a fractional device pixel ratio could still make modules uneven; whether the program ever runs with one has to be checked.

A test should paint a control onto an image with a known mask colour and `tile` at 3. In a rectangle larger than the code, it should find white at the corners, the code centred at a whole multiple of the size of `GetCodeImage`, and every pixel either pure white or the mask colour, also with a non-zero filter. It should repeat this with `keepAspect` on and expect the same picture. A rectangle smaller than the code should show a proportional, centred picture, and an empty code should leave the plain background.

@@ -3,7 +3,8 @@
  * a sorted table, and SetCodeText encodes with whichever symbology is stored at that moment,
  * turning zint's bitmap into the cached code image. OnPaint only combines cached pictures and
  * never encodes. Skin, image and mask colour compete for the background in that order, and the
- * code's placement follows the aspect and tile settings.
+ * code's placement follows the aspect and tile settings. One tile setting enlarges the code by a
+ * whole factor only, so that its modules all keep the same width, and surrounds it with white.
  */
 #include "uikit/controls/SCtrlImgCore.h"
 
@@ -53,6 +54,69 @@
     {L"upca", 34}, {L"upcacc", 135}, {L"upcachk", 35}, {L"upce", 37}, {L"upcecc", 136},
     {L"upcechk", 38}, {L"upnqr", 143}, {L"upnqrcode", 143}, {L"uspsimail", 85}, {L"vin", 73},
 };
+
+// The values of the "tile" attribute. Layouts write the numbers, so they must not change.
+enum TileMode : int {
+    kTileStretch = 0,  // fills the rectangle
+    kTileNone = 1,     // own size, from the top-left corner
+    kTileRepeat = 2,   // own size, repeated over the rectangle
+    kTileWhole = 3,    // enlarged by a whole factor, centred, white all round
+};
+
+// The largest centred part of rc with the proportions of the code. rc must not be empty.
+CRect FitAspect(CRect rc, const QImage& code) {
+    float rectAspect = static_cast<float>(rc.Width()) / static_cast<float>(rc.Height());
+    float codeAspect = static_cast<float>(code.width()) / static_cast<float>(code.height());
+    // Shrinks the wider dimension and centres the result. A 200x100 area with a square code
+    // gives aspects 2 and 1, so w is 100, d is 50, and the code gets the middle 100 pixels.
+    if (rectAspect > codeAspect) {
+        int w = static_cast<int>(static_cast<float>(rc.Height()) * codeAspect);
+        int d = (rc.Width() - w) / 2;
+        rc.left += d;
+        rc.right -= d;
+    } else {
+        int h = static_cast<int>(static_cast<float>(rc.Width()) / codeAspect);
+        int d = (rc.Height() - h) / 2;
+        rc.top += d;
+        rc.bottom -= d;
+    }
+    return rc;
+}
+
+// The centred rectangle of the code at the largest whole factor that fits into rc; empty when the
+// code is larger than rc.
+CRect FitWhole(const CRect& rc, const QImage& code) {
+    int factor = std::min(rc.Width() / code.width(), rc.Height() / code.height());
+    if (factor < 1) return CRect();
+    CSize size(code.width() * factor, code.height() * factor);
+    CPoint at(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2);
+    return CRect(at, size);
+}
+
+// Paints white between outer and inner. The inner rectangle itself is left alone, because the
+// background has to stay visible through the dark modules.
+void FillAround(IRenderTarget* rt, const CRect& outer, const CRect& inner) {
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty()) rt->FillSolidRect(strip, RGBA(255, 255, 255, 255));
+    }
+}
+
+// Draws the code for kTileWhole. A code that does not fit even at its own size is shrunk in
+// proportion, and smoothly, since leaving out rows and columns would damage it more.
+void DrawCodeWhole(IRenderTarget* rt, const CRect& rc, const QImage& code) {
+    CRect dst = FitWhole(rc, code);
+    bool shrink = dst.IsRectEmpty();
+    if (shrink) dst = FitAspect(rc, code);
+    if (dst.IsRectEmpty()) return;
+    FillAround(rt, rc, dst);
+    rt->DrawBitmap(code, RECT{0, 0, code.width(), code.height()}, dst, 255, shrink);
+}
 
 // Owns one zint symbol for the length of a scope, so each return path of SetCodeText frees it
 // together with its bitmap. p is null when zint could not create the symbol.
@@ -182,7 +246,7 @@
     m_imageFilter = filter;
     // The skin has to be dropped here because OnPaint prefers it and would keep hiding the new
     // image. A non-zero filter turns on smooth scaling for this image and also for a stretched
-    // code.
+    // code. kTileWhole ignores it: a code enlarged by a whole factor is always drawn sharp.
     m_bkgSkin = nullptr;
     OnContentChanged();
     Invalidate();
@@ -199,8 +263,7 @@
 
 void SCtrlImgCore::OnPaint(IRenderTarget* rt) {
     CRect rc = GetClientRect();
-    // An empty rectangle must leave here, since the aspect calculation below divides by its
-    // height.
+    // An empty rectangle must leave here, since FitAspect divides by its height.
     if (rc.IsRectEmpty()) return;
     bool smooth = m_imageFilter != 0;
     if (m_bkgSkin) m_bkgSkin->Draw(rt, rc, 0);
@@ -208,34 +271,24 @@
     else rt->DrawBitmap(m_mask, RECT{0, 0, m_mask.width(), m_mask.height()}, rc, 255, false);
 
     if (m_code.isNull()) return;
-    if (m_keepAspect) {
-        float rectAspect = static_cast<float>(rc.Width()) / static_cast<float>(rc.Height());
-        float codeAspect = static_cast<float>(m_code.width()) / static_cast<float>(m_code.height());
-        // Shrinks the wider dimension and centres the result. A 200x100 area with a square code
-        // gives aspects 2 and 1, so w is 100, d is 50, and the code gets the middle 100 pixels.
-        if (rectAspect > codeAspect) {
-            int w = static_cast<int>(static_cast<float>(rc.Height()) * codeAspect);
-            int d = (rc.Width() - w) / 2;
-            rc.left += d;
-            rc.right -= d;
-        } else {
-            int h = static_cast<int>(static_cast<float>(rc.Width()) / codeAspect);
-            int d = (rc.Height() - h) / 2;
-            rc.top += d;
-            rc.bottom -= d;
-        }
-    }
+    // Comes before the aspect step: a whole factor keeps the proportions anyway, and a rectangle
+    // truncated by FitAspect could cost it one step of the factor.
+    if (m_tileMode == kTileWhole) {
+        DrawCodeWhole(rt, rc, m_code);
+        return;
+    }
+    if (m_keepAspect) rc = FitAspect(rc, m_code);
     RECT src{0, 0, m_code.width(), m_code.height()};
     switch (m_tileMode) {
-    case 0:
+    case kTileStretch:
         rt->DrawBitmap(m_code, src, rc, 255, smooth);
         break;
-    case 1: {  // as it is, from the top-left corner, cut at the rectangle
+    case kTileNone: {  // as it is, from the top-left corner, cut at the rectangle
         int w = std::min(m_code.width(), rc.Width()), h = std::min(m_code.height(), rc.Height());
         rt->DrawBitmap(m_code, RECT{0, 0, w, h}, RECT{rc.left, rc.top, rc.left + w, rc.top + h}, 255, false);
         break;
     }
-    case 2: {
+    case kTileRepeat: {
         QPainter* p = rt->GetPainter();
         // The clip is set on the shared painter, so it is saved and restored to keep it from
         // cutting off whatever is painted next. Intersecting respects a clip already in force.
